Removing unused lookup values and merging lookup values each have their own code to decide which of the passed values count: not null, held by the list, and taken once. Each also has its own code to announce and carry out the freeing. The two copies are worded differently, so a correction to one can easily miss the other, and a mistake here frees a value wrongly. Both operations should follow one shared rule for selecting values and one for freeing them. Results, their order, the returned count and the moment `beforeFree` runs must stay as they are.

`RemoveUnusedLookupItems` and `MergeLookupItems` start from the same question: which of the pointers the caller passed are values of this list, each taken once? Removal answers it with a `QSet` named `seen` and an early `continue`. Merging answers it with one positive condition that uses `merged.contains(source)` and adds `source != target`. Apart from the target, the two conditions accept exactly the same values, but a reader has to invert one of them to see that.

The freeing is duplicated as well. Removal calls `beforeFree` only if `unused` is not empty and a callback was given, then passes each value to `list.FreeItem`. Merging checks only that a callback was given. That is correct only because the function has already returned 0 when `merged` is empty. The rule that views are told once, and only if something will be freed, is therefore written out in one place and implied by an earlier return in the other.

I put both rules into two helpers in the anonymous namespace, next to `keepFirstOf`. `distinctValuesIn` returns the values of `items` that `list` holds, each once and in the order given. `freeValues` calls `beforeFree` if there are values and a callback, then frees them. Nothing outside this source file needs to know about either helper, so no declaration changes.

For the duplicate check I keep the set rather than `contains` on the result. A `contains` call on a growing `QList` searches linearly, and the selection passed to removal may well be long. `IndexOf` probably searches linearly too, so I do not claim that merging becomes fast, only that the shared version is no worse than either present one. I leave the target out of the helper, because it means something only to merging. An extra parameter for a value to skip would force removal to pass a null pointer. Merging calls `removeOne(target)` on the result instead, and one removal is enough because the helper never returns a value twice.

Take a merge whose sources are the target, a value of another list and a null pointer. Today the loop rejects all three, `merged` is empty and the function returns 0 before any callback. With the helper, the target comes back alone, because it is in the list, and `removeOne` then empties `merged`, so the same early return gives 0. If the sources are one valid value passed twice, `merged` holds one entry both before and after, and the function returns 1.

For removal, take a used value A and an unused value B passed as A, B, B. Today the second B is skipped through `seen`, `kept` becomes A and `unused` becomes B, the callback runs once and B is freed once. Under the new lines `distinctValuesIn` yields A, B, the `UseCount` test splits them the same way, and `freeValues` announces and frees B. If only A is passed, `unused` is empty, so `freeValues` neither calls the callback nor frees anything, and A is returned.

The order of steps matters more than the shape of the code. In removal, `RecountLookupUsage` still comes first, before the split reads `UseCount`. In merging, the selection still precedes the recount, and the freeing still happens after the items are repointed and before the final recount. The returned `merged.size()` is still read from the local list of pointers, which freeing the values does not alter. I leave the split by `UseCount` in each function, since removal needs both halves and a shared version would save very little.

Tests already exercise repeated sources, null sources, sources from another list and a missing target, and they should pass unchanged. A useful addition would be a removal that mixes a repeated unused value, a null pointer and a value of another list, checking that `beforeFree` runs once and that `kept` has the order given. A merge that includes the target among valid sources should also confirm that the target survives and is not counted in the result.

@@ -35,6 +35,30 @@
     }
 }
 
+// The values among items that list holds, each once and in the order given.
+QList<TLookupItem *> distinctValuesIn(const TLookupList &list, const QList<TLookupItem *> &items)
+{
+    QList<TLookupItem *> values;
+    QSet<const TLookupItem *> seen;
+    for (TLookupItem *item : items) {
+        // The set keeps a value passed twice from being kept, counted or freed twice.
+        if (!item || seen.contains(item) || list.IndexOf(item) < 0)
+            continue;
+        seen.insert(item);
+        values.append(item);
+    }
+    return values;
+}
+
+// Runs beforeFree once, before the first value is freed; not at all when there are no values.
+void freeValues(TLookupList &list, const QList<TLookupItem *> &values, const std::function<void()> &beforeFree)
+{
+    if (!values.isEmpty() && beforeFree)
+        beforeFree();
+    for (TLookupItem *value : values)
+        list.FreeItem(value);
+}
+
 } // namespace
 
 void RecountLookupUsage(TRootItem &root, const TDataField *field)
@@ -52,19 +76,10 @@
     RecountLookupUsage(root, field);
     QList<TLookupItem *> unused;
     QList<TLookupItem *> kept;
-    QSet<const TLookupItem *> seen;
-    for (TLookupItem *item : items) {
-        // The set keeps a value passed twice from landing twice in kept or unused, which would
-        // free it twice.
-        if (!item || seen.contains(item) || list.IndexOf(item) < 0)
-            continue;
-        seen.insert(item);
+    const QList<TLookupItem *> values = distinctValuesIn(list, items);
+    for (TLookupItem *item : values)
         (item->UseCount > 0 ? kept : unused).append(item);
-    }
-    if (!unused.isEmpty() && beforeFree)
-        beforeFree();
-    for (TLookupItem *item : std::as_const(unused))
-        list.FreeItem(item);
+    freeValues(list, unused, beforeFree);
     return kept;
 }
 
@@ -74,11 +89,8 @@
 {
     if (!target || list.IndexOf(target) < 0)
         return 0;
-    QList<TLookupItem *> merged;
-    for (TLookupItem *source : sources) {
-        if (source && source != target && !merged.contains(source) && list.IndexOf(source) >= 0)
-            merged.append(source);
-    }
+    QList<TLookupItem *> merged = distinctValuesIn(list, sources);
+    merged.removeOne(target);
     if (merged.isEmpty())
         return 0;
     RecountLookupUsage(root, field);
@@ -104,10 +116,7 @@
                 keepFirstOf(*values, target);
         }
     }
-    if (beforeFree)
-        beforeFree();
-    for (TLookupItem *source : std::as_const(merged))
-        list.FreeItem(source);
+    freeValues(list, merged, beforeFree);
     RecountLookupUsage(root, field);
     return int(merged.size());
 }
